A GGF import accepts a pass written for the side that has just played, or for White before the first disc, although the rules give no pass there. Such a pass should be reported as an illegal move, so a faulty record is not taken as sound.

The loop over `game.Moves` checks the record as it is written, and its own comment says that a pass is only written for a side without a move. The test for a pass is weaker than that: it accepts the pass when the game is over or when `now.FSideToMove` differs from `m.Side`. The second condition is meant to recognise a side that the replay has skipped, but it is equally true after any ordinary move, because the side that has just played no longer has the turn.

Take a record from the usual start with `B[f5]B[pa]W[d6]`. After f5, `played` is 1 and White is to move. The present test compares White with Black, finds them different and lets the pass through. The new test also looks at `replay.SideOf(1)`, which is Black, so the pass does not fit and the import reports `IllegalMove` with `Move` 2. Likewise, `W[pa]` before the first disc fits today because Black is to move, and it becomes an illegal move with number 1.

A skipped side can be recognised exactly: its opponent placed the last disc and has the turn again. I considered asking only whether the passing side has a legal square, using `SideHasMove`. That would still accept a pass from a side that has just played and happens to be blocked in the new position, even though its opponent has the turn and can move. Comparing both the last mover and the side to move avoids that. The check goes into a small helper, `PassFits`, because the start position needs separate care: `SideOf` counts from 1, so `played > 0` has to be tested before it is called.

Genuine passes must keep working. If Black plays disc 20, White has no move and Black has the turn again, `W[pa]` fits under both tests. Once the game is over, a pass of either side is still accepted, since some records probably end with them. A pass leaves `played` unchanged, so repeating a genuine pass is still tolerated, which does no harm to the disc list. Tests should pin down the `B[f5]B[pa]` case with its number, the White pass at the start, a genuine skipped turn, and passes after the end of the game. A game with a pass that goes through `ExportGgf` and back through `ImportGame` should also still come in without an error.

@@ -75,6 +75,15 @@
     return out;
 }
 
+// Whether a pass of `side` fits after `played` discs: when the game is over, or when the rules
+// have skipped `side`, so that its opponent placed the last disc and has the turn again.
+bool PassFits(const TReplay& replay, int played, TSide side) {
+    const TPosition& now = replay.At(played);
+    if (now.GameOver()) return true;
+    // Nobody is skipped before the first disc, and SideOf counts from 1.
+    return played > 0 && now.FSideToMove != side && replay.SideOf(played) != side;
+}
+
 TImportedGame FromGgf(std::string_view text) {
     TImportedGame out;
     out.Ggf = true;
@@ -111,13 +120,12 @@
     // the turn, and a pass is only written for a side without a move.
     int played = 0;
     for (const auto& m : game.Moves) {
-        const TPosition& now = replay.At(played);
         bool fits;
         // The length test must come first: it keeps SideOf to discs the replay has accepted. A
-        // pass leaves played as it is: if Black has no move after disc 20 but White has, At(20)
-        // has White to move and Black's written pass fits.
+        // pass leaves played as it is: if White plays disc 20 and Black then has no move but
+        // White has, At(20) has White to move and Black's written pass fits.
         if (m.Square.Valid()) fits = played < replay.Steps() && replay.SideOf(played + 1) == m.Side;
-        else fits = now.GameOver() || now.FSideToMove != m.Side;
+        else fits = PassFits(replay, played, m.Side);
         if (!fits) {
             out.Error = TImportError::IllegalMove;
             out.Move = played + 1;
